Eight UI components (Image, RawImage, Text, Selectable, Button, Dropdown, Shadow and Outline) have a `DescribeFields` that does nothing but forward to a shared field list. Each is spelled out as a full function that names the component twice, so the one thing that differs, which component takes which list, is buried in boilerplate. Please state that pairing once per component, so that it can be checked at a glance and a new forwarding component is cheap to add. Template field names, their order and their behaviour must stay as they are, and the `DescribeFields` functions must remain callable as declared.

Eight definitions here share one shape. `Image::DescribeFields` takes a `ComponentFields<Image>&` and calls `DescribeImageFields(fields)`, and RawImage, Text, Selectable, Button, Dropdown, Shadow and Outline repeat that with other names. Each definition writes its component name once as the qualifier and once as the template argument. Both always have to agree, because the headers declare `DescribeFields` with the component's own type, so a mismatch does not compile. The repetition therefore tells the reader nothing.

What a reader does need is the pairing of component and shared list. Six components use the list that carries their own name, while Button uses `DescribeSelectableFields` and Outline uses `DescribeShadowFields`. The compiler does not question that choice: a component calling an inherited list instead of its own still compiles and merely loses fields in templates. I want that decision to be what stands out on the page.

A function or template cannot remove the repetition from this file alone. Every class declares its own static `DescribeFields`, so every class needs its own out-of-class definition, and replacing those with a common base would mean changing the headers. That leaves a macro, which is also how this code already registers and links component types. I define `UPRIGHT_SHARED_FIELDS(Type, DescribeShared)` just before the first forwarder and undefine it after the last one, so that it does not reach the rest of the source file.

I considered passing only a stem, such as Selectable, and pasting the list's name together from it. That is shorter, but a text search for `DescribeSelectableFields` would then miss its uses here. Passing the full function name keeps that search working and makes the Button and Outline exceptions obvious. The cost is that a search for `Image::DescribeFields` no longer finds the definition directly, and that a debugger treats each expanded forwarder as a single line. For bodies holding one call, I accept that.

Take Button as an example. Today its definition receives `ComponentFields<Button>& fields` and calls `DescribeSelectableFields(fields)`, so C is deduced as Button. `UPRIGHT_SHARED_FIELDS(Button, DescribeSelectableFields)` expands to the same signature and the same call, so C is still Button. A template that sets "interactable" to false on a Button therefore reaches the same member through the same descriptor. Outline works the same way: C is Outline before and after, and it still gets the three fields "effectColor", "effectDistance" and "useGraphicAlpha" in that order.

Name lookup deserves a check, because the shared lists are static member templates and are called unqualified. The expansion is still the body of a member function of the named class, so `DescribeShared(fields)` resolves in that class's scope, including lists inherited from a base, and access rights are unchanged. The macro parameter `Type` is replaced before the compiler proper sees it, so it cannot collide with the enum called `Type` inside Image. The macro expands to a complete function definition, so its uses carry no trailing semicolon; a semicolon there would only be a stray empty declaration. I say so in the comment, since the linking macro further down is used as a statement and does take one.

The existing comment on Image explains that the argument type selects the C = Image case of the shared template. That explanation really applies to all the forwarders, so I move it to the macro and word it for any component. The remarks on Button and Outline describe those particular pairings and remain true where they are. Components that describe their own fields, such as CanvasGroup, have no forwarding to share, so I leave them alone.

No new behaviour appears, so the existing template tests probably cover most of this, though I still have to check which components they exercise. What a test should pin down is the pairing: the registered type for Button has the same field names as Selectable, the one for Outline has the same names as Shadow, and Dropdown has the Selectable fields followed by its own. Those checks should give the same result before and after, and they would catch a wrong list passed as the second argument.

@@ -62,42 +62,30 @@
         .Field("ignoreParentGroups", &CanvasGroup::m_IgnoreParentGroups);
 }
 
-// The argument type makes this the C = Image case of the shared template; a derived component
-// calls the same template with its own type.
-void Image::DescribeFields(ComponentFields<Image>& fields) {
-    DescribeImageFields(fields);
-}
+// Defines Type::DescribeFields as a call of a shared member template of Type or of a base. The
+// argument type makes it the C = Type case of that template, so a derived component fills its own
+// descriptors. It expands to a whole function definition and takes no semicolon.
+#define UPRIGHT_SHARED_FIELDS(Type, DescribeShared)                                                          \
+    void Type::DescribeFields(ComponentFields<Type>& fields) {                                               \
+        DescribeShared(fields);                                                                              \
+    }
 
-void RawImage::DescribeFields(ComponentFields<RawImage>& fields) {
-    DescribeRawImageFields(fields);
-}
-
-void Text::DescribeFields(ComponentFields<Text>& fields) {
-    DescribeTextFields(fields);
-}
-
-void Selectable::DescribeFields(ComponentFields<Selectable>& fields) {
-    DescribeSelectableFields(fields);
-}
+UPRIGHT_SHARED_FIELDS(Image, DescribeImageFields)
+UPRIGHT_SHARED_FIELDS(RawImage, DescribeRawImageFields)
+UPRIGHT_SHARED_FIELDS(Text, DescribeTextFields)
+UPRIGHT_SHARED_FIELDS(Selectable, DescribeSelectableFields)
 
 // Button describes no fields beyond those of Selectable.
-void Button::DescribeFields(ComponentFields<Button>& fields) {
-    DescribeSelectableFields(fields);
-}
+UPRIGHT_SHARED_FIELDS(Button, DescribeSelectableFields)
 
-void Dropdown::DescribeFields(ComponentFields<Dropdown>& fields) {
-    DescribeDropdownFields(fields);
-}
-
-void Shadow::DescribeFields(ComponentFields<Shadow>& fields) {
-    DescribeShadowFields(fields);
-}
+UPRIGHT_SHARED_FIELDS(Dropdown, DescribeDropdownFields)
+UPRIGHT_SHARED_FIELDS(Shadow, DescribeShadowFields)
 
 // Outline takes the same three fields as Shadow, so a field added to DescribeShadowFields appears
 // in both.
-void Outline::DescribeFields(ComponentFields<Outline>& fields) {
-    DescribeShadowFields(fields);
-}
+UPRIGHT_SHARED_FIELDS(Outline, DescribeShadowFields)
+
+#undef UPRIGHT_SHARED_FIELDS
 
 // A new UI component needs a line here as well as UPRIGHT_COMPONENT beside its class; otherwise a
 // linker may drop its registration when nothing else refers to it.
